During the reward round the player has no way to see how well a slash is doing. Each second pays by slash length up to a maximum, and the second red comes only at that maximum, yet the screen shows neither the progress towards it nor how many paying seconds remain. Please show both while the round is still paying: the current second's slash measured against a full one, with a clear sign when it is full, and the seconds left. The length just paid should stay readable for a moment. Payouts must not change.

The round turns slash length into money once a second. animationF adds length to distance, and dropReward converts that into coins and reds and then clears it. The player sees the beast and the flying pictures, but nothing on screen tells them what distance holds. The two numbers that decide the outcome, the slash so far and the ticks still to come, are never shown on the screen.

That matters because the payout has a step in it. With the values that bInit passes to setConfig, a full slash is 1000, coins run from 45 to 80 and reds from 1 to 2. Since fractions are cut off, the second red appears only when the slash reaches 1000. A player who stops at 999 loses a red, worth 10,000 in the number handed to the battle, without any hint that one more pixel was enough.

I want a gauge near the top of the screen: a bar that fills as distance approaches config.maxDis, and a row of pips under it, one for each tick of the round. The bar changes from yellow to red when it is full, because that is the moment the extra red is earned. Anything short of full keeps the ordinary colour, however close it looks.

The bar must agree with the payout, so both should take their fraction from one place. Today tickReward has an early return for s at or above c.maxDis and a separate division below it. I move that comparison and division into a file-local function, slashPart, which returns 1 at or beyond the maximum and the quotient otherwise. tickReward then needs only the scaling expression it already has.

Dropping the early return is safe because a part of exactly 1 multiplies the difference unchanged: 45 plus 35 is 80, and 1 plus 1 is 2. The comparison also still runs before the division, so a maxDis of 0 with a slash of 0 yields the maximum as it does now instead of dividing by zero. The tests call tickReward directly with a default Config, so these results have to stay identical.

Two inputs make this concrete. For a slash of 500, tickReward gives 62 coins and 1 red both now and afterwards, and the bar, which is 300 wide, is filled to 150 in yellow. For a slash of 1000 it gives 80 coins and 2 reds both now and afterwards, and the bar is filled to 300 in red. At 999 the payout is 79 coins and 1 red, and the bar is 299.7 wide but still yellow.

For drawing I choose DrawNode with a draw callback. Its triangles are rebuilt every time the node is drawn, so the callback can read distance, rewardTicks and config directly. The gauge then needs no timer, no stored copy of the slash and no new member in the class, which keeps the header untouched. It also follows any later setConfig call, because nothing about the configuration is captured when the node is created.

The alternative would be a stretched sprite, as the file does for the finger line, updated from one of the timers. That would need a picture that I would have to assume exists, and a handle kept somewhere to reach it. It would also add a second place that must remember to reset the bar whenever distance is cleared. Reading the live value avoids that kind of mismatch.

One detail needs care: dropReward clears distance in the same call that pays for it, so the bar would snap to empty at the very moment its final length matters. I therefore leave a copy of the paid fill over the gauge and fade it out in 0.4 seconds, after which it removes itself. The new second's fill grows underneath it. A second without any slash leaves no copy, since there is no length to show.

I attach that fading copy to the gauge node and not to the layer. It then goes away with the gauge, and the layer's own children change on a tick only through drop, as before. If the layer has no gauge, for example because dropReward is driven without bInit, the lookup by tag gives null and the helper returns without doing anything.

The end of the round has its own edge. The ticks have to run out before dropReward starts the collapse, so there is probably a last stretch in which rewardTicks is already 0 and slashing earns nothing. A bar that keeps filling then would promise money that never comes. The gauge therefore draws nothing once no ticks are left, while the copy of the last paid slash can still finish its fade.

When the round does end, the gauge node should leave together with the hand and the two lines, so I remove it by tag just before they are cleared. Its callback uses the layer through this, which is safe because the layer's child list is what keeps the gauge alive. Removing it there also stops any fade that is still running on the copy below it.

The gauge sits at z 10, above the slash trail at 5 and below the flying rewards at 20, so coins and reds on their way to the counters pass over it. It registers no listener, so touches still reach the layer that takes the slashes. I place it just under the counters, whose height is 599. Whether it crowds a tall beast depends on the picture and the point the battle passes to bInit, and that still has to be checked on screen.

A test should pin tickReward at 0, 500, 999 and 1000 to show that sharing the fraction changes no payout. Beyond that, it is worth checking that the layer has the gauge after bInit and no longer has it once the collapse starts. A tick with some slash should leave one child under the gauge, which is gone after the fade, and a tick with none should leave no child there. The random draws in drop are not touched, so the scatter for a given seed stays the same.

@@ -4,7 +4,8 @@
  * since it builds the sprites that the timers and touch calls use. While a finger is down,
  * animationF adds slash length to distance; once a second dropReward turns that into a reward and
  * clears it. When the ticks run out, dropReward stops the timers and starts the collapse, after
- * which settlement and goToWinInterface pass the totals to the callback.
+ * which settlement and goToWinInterface pass the totals to the callback. While ticks are left, a
+ * gauge under the counters shows this second's slash against a full one and the seconds to come.
  */
 #include "BossLayer.h"
 
@@ -13,6 +14,7 @@
 
 #include "App.h"
 #include "DrawLines.h"
+#include "DrawNode.h"
 #include "Frame.h"
 #include "Log.h"
 #include "Sound.h"
@@ -30,7 +32,73 @@
 const Vec2 kHandReach{120, 120};
 const Vec2 kLineReach{130, 130};
 
+constexpr int kGaugeTag = 722;
+constexpr int kGaugeZ = 10;           // over the slash trail, under the flying rewards
+constexpr float kGaugeEdge = 2;       // width of the frame around the bar
+constexpr float kPipDrop = 12;        // from the bar's lower edge down to that of the pips
+constexpr float kPipHeight = 6;
+constexpr float kPaidFade = 0.4f;     // how long the slash just paid stays readable
+const Rect kGaugeBar{330, 548, 300, 14};
+const Color4B kGaugeFrame{255, 255, 255, 150};
+const Color4B kGaugeBack{50, 25, 15, 255};
+const Color4B kGaugeFill{255, 205, 60, 255};
+const Color4B kGaugeFull{255, 60, 40, 255};
+const Color4B kPipLeft{255, 255, 255, 230};
+const Color4B kPipSpent{255, 255, 255, 60};
+
 float seconds10(long r) { return static_cast<float>(r) / 10.0f; }
+
+// How much of a full slash s reaches, at most 1. The payout and the gauge both use it, so the bar
+// is full when a second pays the maximum.
+float slashPart(int s, int maxDis) {
+    if (s >= maxDis) return 1;
+    return static_cast<float>(s) / static_cast<float>(maxDis);
+}
+
+void addBar(DrawNode& g, const Rect& r, Color4B c) {
+    const DrawNode::Point lowerLeft{{r.minX(), r.minY()}, c};
+    const DrawNode::Point lowerRight{{r.maxX(), r.minY()}, c};
+    const DrawNode::Point upperRight{{r.maxX(), r.maxY()}, c};
+    const DrawNode::Point upperLeft{{r.minX(), r.maxY()}, c};
+    g.addTriangle(lowerLeft, lowerRight, upperRight);
+    g.addTriangle(lowerLeft, upperRight, upperLeft);
+}
+
+// The filled part of the bar. It changes colour only when full, since that is when the last red
+// is earned.
+void addFill(DrawNode& g, float part) {
+    if (part <= 0) return;
+    addBar(g, Rect(kGaugeBar.minX(), kGaugeBar.minY(), kGaugeBar.size.width * part, kGaugeBar.size.height),
+           part < 1 ? kGaugeFill : kGaugeFull);
+}
+
+// The bar with one pip per tick below it; the pips go out from the right. With no ticks left a
+// slash earns nothing more, so nothing is drawn.
+void drawGauge(DrawNode& g, int slash, int ticksLeft, const BossLayer::Config& c) {
+    if (ticksLeft <= 0) return;
+    addBar(g, Rect(kGaugeBar.minX() - kGaugeEdge, kGaugeBar.minY() - kGaugeEdge,
+                   kGaugeBar.size.width + 2 * kGaugeEdge, kGaugeBar.size.height + 2 * kGaugeEdge),
+           kGaugeFrame);
+    addBar(g, kGaugeBar, kGaugeBack);
+    addFill(g, slashPart(slash, c.maxDis));
+    const float step = kGaugeBar.size.width / static_cast<float>(c.ticks);
+    for (int i = 0; i < c.ticks; ++i) {
+        // A tenth of the step stays free on either side of a pip.
+        const float x = kGaugeBar.minX() + (static_cast<float>(i) + 0.1f) * step;
+        addBar(g, Rect(x, kGaugeBar.minY() - kPipDrop, 0.8f * step, kPipHeight),
+               i < ticksLeft ? kPipLeft : kPipSpent);
+    }
+}
+
+// Leaves a fading copy of the slash just paid over the gauge, which empties at the same moment.
+// The copy is the gauge's child, so it goes when the gauge goes.
+void showPaidSlash(Node* gauge, float part) {
+    if (!gauge || part <= 0) return;
+    Ptr<DrawNode> paid = DrawNode::create();
+    addFill(*paid, part);
+    paid->run(Sequence({FadeOut(kPaidFade), RemoveSelf()}));
+    gauge->addChild(paid);
+}
 
 }  // namespace
 
@@ -38,8 +106,7 @@
 // bInit, a slash of 500 gives 45 + 17 = 62 coins and 1 red; the second red comes only at 1000. No
 // slash at all still earns 45 coins and 1 red.
 BossLayer::TickReward BossLayer::tickReward(int s, const Config& c) {
-    if (s >= c.maxDis) return {c.maxCoin, c.maxRed};
-    const float part = 1.0f * static_cast<float>(s) / static_cast<float>(c.maxDis);
+    const float part = slashPart(s, c.maxDis);
     return {c.minCoin + static_cast<int>(static_cast<float>(c.maxCoin - c.minCoin) * part),
             c.minRed + static_cast<int>(static_cast<float>(c.maxRed - c.minRed) * part)};
 }
@@ -77,6 +144,11 @@
     // The 5 and 3 are only how many pictures fly out per tick; what is earned comes from the last
     // five values.
     setConfig(1.0f, 7, 5, 3, 1000, 80, 2, 45, 1);
+
+    // The gauge reads the live values at every draw, so it empties by itself whenever distance is
+    // cleared.
+    addChild(DrawNode::create([this](DrawNode& g) { drawGauge(g, distance, rewardTicks, config); }), kGaugeZ,
+             kGaugeTag);
 
     // The demonstration: a hand sweeps across the beast, trailing a slash line.
     hand_ = Sprite::createWithFrameName("TutorialHand1.png");
@@ -205,6 +277,7 @@
             1.0f * static_cast<float>(s) / static_cast<float>(config.maxDis));
         log("totalcoin: %d, totalRed: %d", totalCoin, totalRed);
         drop(s);
+        showPaidSlash(child(kGaugeTag), slashPart(s, config.maxDis));
         distance = 0;
         return;
     }
@@ -214,6 +287,7 @@
     // The per-frame update has to stop before the sprites are cleared, as fingerLines uses both
     // lines.
     unscheduleUpdate();
+    removeChildByTag(kGaugeTag);
     for (Ptr<Sprite>* s : {&hand_, &lineA_, &lineB_}) {
         (*s)->removeFromParent();
         *s = nullptr;
